The warning about custom runtime fixed_args that set a flag the runtime also sets takes no account of `--`, the usual end-of-options marker. With fixed arguments such as `--verbose -- agent`, it reports `--verbose` as overridden although that flag belongs to the wrapper in front of the marker. It also counts flag-like text that the runtime passes after its own `--`. Please make the check respect `--` in both lists, so that it claims the runtime's value wins only when no marker separates the two flags. Command lines without a `--` should warn exactly as they do now, and the launched arguments must not change.

`warnLaunchPrefixOverlap` compares the fixed prefix of a custom runtime with the arguments of one run. It puts every flag name found in `args` into `set_by_args`, then walks the whole prefix and logs each flag that is also in that set. The message states that the runtime's value wins. That holds because `Argv` puts the prefix first and the run's arguments after it, provided that one program reads both flags as options.

A `--` breaks that condition, and neither loop looks for one. By convention, a program stops reading options at `--` and treats the rest as plain arguments. A wrapper uses the same marker to separate its own options from the command line of the program it starts. In both cases a later flag does not replace an earlier flag of the same name on the other side of the marker, so the warning states something false.

Take the prefix {"--verbose", "--", "agent"} and the run arguments {"--verbose", "--model", "x"}. Today `set_by_args` contains `--verbose` and `--model`, the prefix walk finds `--verbose`, and the log says the runtime's value wins. In fact the wrapper keeps its own `--verbose`, and the agent receives the other one. With the new lines the walk starts at "agent", finds no flag there and logs nothing.

The other direction is the prefix {"--model", "a"} with the run arguments {"--print", "--", "--model"}. Today the last element counts as a flag, so a warning about `--model` appears although the run passes that text as an operand. With the new lines only `--print` is collected, and the warning goes away because value "a" is still in force.

The two lists need opposite rules, because they meet in the middle of the command line. In the prefix, the relevant part is what follows the last `--`, since a prefix can nest one wrapper inside another. In `args`, it is what precedes the first `--`. I put each rule in its own small helper, `sharedPrefixBegin` and `ownOptionsEnd`, so that the asymmetry is stated once and explained next to the code. For the prefix, a reverse `std::find` followed by `base()` gives the position just after the last marker, or the beginning of the list when there is no marker. For `args`, a forward `std::find` gives the first marker or the end. Without a `--`, both ranges therefore cover the full lists and the same warnings come out in the same order.

I considered a second warning for a prefix that ends in `--`, because a program that reads the line directly would then treat the run's flags as operands. However, a trailing marker is also how some launchers hand everything that follows to the program they start, and in that case the setup is correct. These two lists alone do not tell the cases apart, so silence is the honest answer. The function returns early there, because the part of the prefix after the marker is empty.

Joining the lists and searching the result for markers would also work, but then I would have to carry along where the prefix ends. Having `exec` and `execVia` trim the lists before calling the check is worse: both callers would need the same rule, and a direct call to `warnLaunchPrefixOverlap` would miss it. Keeping the rule inside the function leaves its signature and its guard for empty lists and a null logger as they are.

One ambiguity remains. A `--` can be the value of a preceding option, and the check has no information about which options take a value. It then treats that element as a marker and may miss a real overlap. I accept this, because it costs a missing hint in a rare case and the launch itself is unaffected. I compare against the exact text `--`, because `Argv` copies the elements as they stand and a program recognises the marker only in that form.

What the child receives must not change. `Argv` still copies the prefix and appends `args`, with every `--` in its place. I only add a comment there, because the check now depends on the two lists being adjacent: anything inserted between them could contain a marker that the check never sees. The introductory comment also needs the new limit, since it describes the check for repeated flags without any exception.

Tests should cover both examples with a capturing logger and expect no records. A prefix of {"--verbose", "--", "agent", "--model", "a"} with the run arguments {"--verbose", "--model", "b"} should give one warning, for `--model`, which shows that the part after the marker is still compared. Another case should repeat a flag in a prefix that has no marker and expect one warning for each occurrence, as today. A prefix with two markers would confirm that the last one decides, and a prefix ending in `--` should log nothing.

@@ -2,13 +2,16 @@
  * Turns a configured path, its fixed prefix arguments and the arguments of one run into a child
  * process object. exec and execVia both check the two lists for repeated flags, join them through
  * Argv and end in newRuntimeCmd, which installs the kill used on cancellation. The prefix goes in
- * front, so the run's own arguments come later on the command line.
+ * front, so the run's own arguments come later on the command line. The check compares only flags
+ * with no "--" between them there, since a later flag replaces none from across that marker.
  */
 #include "agent/process/command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "agent/process/launch_args.h"
@@ -16,11 +19,44 @@
 
 namespace kelm::agent {
 
+namespace {
+
+using argIterator = std::vector<std::string>::const_iterator;
+
+// The argument after which a program reads no more options. A wrapper also uses it to separate its
+// own options from the command line of the program it starts.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The start of the prefix part that is read together with the run's arguments: just after the last
+// marker, as wrappers may be nested, or the front when there is none.
+argIterator sharedPrefixBegin(const std::vector<std::string>& prefix) {
+  return std::find(prefix.rbegin(), prefix.rend(), kEndOfOptions).base();
+}
+
+// The end of the run's own options: its first marker, or the end of the list when there is none.
+argIterator ownOptionsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// The distinct names of the flags in [first, last).
+std::set<std::string> flagNames(argIterator first, argIterator last) {
+  std::set<std::string> names;
+  for (; first != last; ++first) {
+    auto [name, is_flag] = launchPrefixFlagName(*first);
+    if (is_flag) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 Command NewCommand(std::string path, std::vector<std::string> prefix) {
   return Command{std::move(path), std::move(prefix), std::nullopt};
 }
 
 std::vector<std::string> Command::Argv(const std::vector<std::string>& args) const {
+  // Nothing may come between the two lists: the overlap check looks for a "--" in each of them to
+  // tell which flags are read together.
   std::vector<std::string> out = Prefix;
   out.insert(out.end(), args.begin(), args.end());
   return out;
@@ -92,15 +128,15 @@
 void warnLaunchPrefixOverlap(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
                              const Logger* logger) {
   if (prefix.empty() || args.empty() || !logger) return;
-  // A flag repeated in args collapses to one entry here, while one repeated in the prefix is
-  // logged each time.
-  std::set<std::string> set_by_args;
-  for (const auto& a : args) {
-    auto [name, is_flag] = launchPrefixFlagName(a);
-    if (is_flag) set_by_args.insert(name);
-  }
-  for (const auto& p : prefix) {
-    auto [name, is_flag] = launchPrefixFlagName(p);
+  // A prefix that ends in the marker shares no options with args. Whether args are then operands or
+  // the command line of a wrapped program cannot be told here, so nothing is logged.
+  const argIterator shared = sharedPrefixBegin(prefix);
+  if (shared == prefix.end()) return;
+  // A flag repeated in args collapses to one entry here, while one repeated in the shared part of
+  // the prefix is logged each time.
+  const std::set<std::string> set_by_args = flagNames(args.begin(), ownOptionsEnd(args));
+  for (argIterator p = shared; p != prefix.end(); ++p) {
+    auto [name, is_flag] = launchPrefixFlagName(*p);
     if (is_flag && set_by_args.count(name)) {
       logger->Warn("custom runtime fixed_args set a flag the runtime also sets; the runtime's value wins",
                    {{"flag", name}});
